A handler that ends the program can still switch a timer on afterwards, and the browser then starts counting for a program that is over. Once the program has ended, its timers should no longer start counting on the page, so that a finished page stays idle.

`timer_changed` decides between `klb_web_timer_start` and `klb_web_timer_stop` from `timer.enabled()` alone, and `create_window` starts a clock on the same test. Neither asks whether the program has ended. `end_program` is an ordinary call made from inside a handler, and it promises only that every window closes and no further handler runs, so the handler that made the call can probably continue to its last statement. If one of those statements switches a timer on, the page gets a new running clock after the program's clocks have been stopped. `deliver` refuses events after the end, so the ticks achieve nothing, but the browser keeps waking the page for them.

Take a timer with id 0 and an interval of 1000, switched on just after `end_program`. At present `timer_changed` calls `klb_web_timer_start(0, 1000)`. With the new rule `ended()` is true, so it calls `klb_web_timer_stop(0)` instead. If the same switch happens while the program is alive, `ended()` is false and the start call is the same as today.

I could drop the late ticks in `tick`, but that would leave the browser's clock running, which is the actual waste. The decision belongs where clocks are started. There are two such places, so I put the rule in one small helper, `set_clock`, which takes the clock's id, the timer and whether the program has ended. The base class already exposes `ended()`, so no new state is needed. I still have to check whether `show` can reach `create_window` after the end, but sharing the rule covers that path at no extra cost.

One side effect is that a window created with a disabled timer now sends a stop for a clock that never started, where today it sends nothing. That should be harmless, because stopping a clock that is not running has nothing to undo, but the page's side is worth checking. A test should end the program in a handler, switch a timer on in that same handler, and expect no start call afterwards. It should also check that switching a timer on and off before the end still starts and stops its clock.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// The page's clock of a timer, in line with the timer's own setting. After the program's end
+// it stays stopped: the handler that ended the program may still switch a timer on, and its
+// ticks would find nothing to run.
+void set_clock(std::size_t id, const Timer& timer, bool ended) {
+  if (timer.enabled() && !ended) {
+    klb_web_timer_start(static_cast<int>(id), timer.interval());
+  } else {
+    klb_web_timer_stop(static_cast<int>(id));
+  }
+}
+
 // The handler stops at a box the page could not show, told as any other run-time error.
 [[noreturn]] void box_failed() {
   throw ui::RuntimeError("La boîte de dialogue n'a pu s'afficher (" + failure() + ")");
@@ -65,7 +76,7 @@
   windows_.push_back(std::make_unique<CanvasWindow>(form, id, *this));
   for (Timer* t : form.timers()) {
     clocks_.push_back({&form, t});
-    if (t->enabled()) klb_web_timer_start(static_cast<int>(clocks_.size() - 1), t->interval());
+    set_clock(clocks_.size() - 1, *t, ended());
     t->attach(this);
   }
 }
@@ -149,12 +160,7 @@
 
 void WebSystem::timer_changed(Timer& timer) {
   for (std::size_t id = 0; id < clocks_.size(); ++id) {
-    if (clocks_[id].timer != &timer) continue;
-    if (timer.enabled()) {
-      klb_web_timer_start(static_cast<int>(id), timer.interval());
-    } else {
-      klb_web_timer_stop(static_cast<int>(id));
-    }
+    if (clocks_[id].timer == &timer) set_clock(id, timer, ended());
   }
 }
 
